The unary operations are hard to follow where they decide the shape of their result. `RunAbsolute` works out the span of |A|, its point count, its grid and the image of each interval in one long body, and it asks for the result type twice along the way. `RunSquare` also carries its image rule inline, and `RunPower` spells out the same smallest-and-largest search twice. Please restructure this so that each of these rules is stated once, under its own name, and can be read and changed on its own. Results, error codes and progress reporting must stay exactly as they are.

`RunAbsolute` does four jobs in one body. It chooses `w.Min` and `w.Max` for |A|, it derives a first point count, it turns both into a grid, and it defines how one interval of A maps under the absolute value. The jobs are interleaved through the mutable local `count`, which starts as `n`, may be replaced in either half of the branch where A spans zero, and is finally clamped or handed to `LimitPoints`. To check one rule, a reader has to keep all the others in mind.

The result type makes this worse. `IsDiscrete(in.type)` is tested once inside the branch where A spans zero and again after `w.Range` is set. The two tests answer different questions: the first decides where |A| starts and how its points are counted, the second decides how the interval count and width are fixed. Nothing in the layout says so, and someone changing the Discrete rule could easily adjust one place and miss that the other relies on it.

The same habit shows in smaller form elsewhere. `RunSquare` defines its image as a local lambda directly before the accumulation call, although that rule uses nothing from the function around it. `RunPower` writes the pair of `std::min_element` and `std::max_element` calls over `y` in two branches, with identical iterator arithmetic each time. None of this gives a wrong result today, so I treat the work as a restructuring and hold every number fixed.

I split |A| along the questions it answers. `AbsoluteSpan` sets `w.Min` and `w.Max` and returns the point count at A's own width. `AbsoluteGrid` takes that count and fixes `w.Range`, `w.N` and `w.d`. `AbsoluteImage` maps one interval. `RunAbsolute` then fills the points, calls these in order and passes the image to `AccumulateValues`, so its body reads as a summary of the operation.

The span function has to return a `Status`, because the Discrete branch calls `CountOfWidths`, which can stop on an arithmetic fault, and that stop must reach the caller unchanged. The grid function has no such call, so it returns nothing. Both write into `Work` directly. The headers already have `ProductSpan` and `QuotientSpan` filling a `Work` in that way, and following them avoids a new structure whose only purpose would be to carry two doubles from one function to the next.

I considered merging the Discrete and Pure Discrete paths of |A| into one formula, since both often arrive at the same grid. They are not equivalent, though. The Discrete path starts at the value nearest to zero, whereas the Pure Discrete path starts at 0 whether or not A has a value there. One formula would move results for inputs whose values miss zero, so I keep the two rules and only make the distinction easier to see. I also leave the square out of any general power path, because it multiplies directly and I do not want its rounding to depend on `std::pow`.

Inside `AbsoluteSpan` I test `a.Min >= 0.0` first, then `a.Max <= 0.0`, and return early from both. The present code tests for a negative `a.Min` with a non-positive `a.Max` first and for a non-negative `a.Min` second. For ordinary numbers the two conditions exclude each other, so the order does not matter. An A whose values are all 0 still takes the non-negative case, as it does now, and an A that ends exactly at 0 from below still takes the mirrored one. What remains is an A that spans zero.

As an example, take a Pure Discrete A with `Min` -2, `Max` 3 and `d` 1, so six values. The present loop counts three values at or below zero, and because 2 is less than 3, the count becomes 6 - 3 + 1 = 4, with `w.Min` 0 and `w.Max` 3. `LimitPoints` then receives 4 with `w.d` equal to 1. `AbsoluteSpan` runs the same loop and the same conditional expression, so it returns 4 with the same ends, and `AbsoluteGrid` passes that 4 to `LimitPoints` with `w.d` again 1.

With a Discrete A of -1, 0 and 1, the present code finds 0 as the nearest value and 1 as the largest. It counts one width, adds one, and clamps the resulting 2 up to `kMinDiscreteIntervals`, which is 4, so `w.d` becomes 1/3. The new functions give the same: `AbsoluteSpan` returns 2 for the span 0 to 1, and `AbsoluteGrid` clamps it to 4 and divides the range by 3. This input is worth having because it goes through both the nearest-value search and the clamp.

The collapsed span needs care when the grid rule moves. Today a Discrete result with `w.Range` equal to 0 falls back to `a.d` through a conditional expression, while the Pure Discrete path assigns `a.d` outright. In `AbsoluteGrid` I set `w.d` to the width of A once at the top and overwrite it only for a Discrete result with a positive range. The fallback stays the same, and `LimitPoints` still starts from A's width, as it must, because it may double `w.d` afterwards.

The image rules become plain functions that take the two edges and the value and return an `Image`. `AccumulateValues` is a template over the image callable, so a function works there just as a lambda does. In `SquareImage` and `AbsoluteImage` I keep each comparison and the strictness of each bound: the square reaches down to 0 only when the interval has 0 strictly inside, and an interval that touches 0 at one edge gets that bound from the edge itself. The index expressions passed next to the images differ between the two operations, `y / w.d - w.Min / w.d` against `(y - w.Min) / w.d`. I leave both alone, since unifying them could move a tie by a rounding error.

For the powers, `SpanOfValues` takes over the duplicated search. I keep separate `std::min_element` and `std::max_element` calls inside it and do not switch to `std::minmax_element`, which picks a different element among equal maxima. That could only matter for signed zeros, but there is nothing to gain from the risk. The collapse check with `kResultCollapsesCode` stays in `RunPower` right after the call, because only the negative exponent treats equal ends as an error. The positive branch uses the same search to recover from equal ends.

`RunSquare`, `RunAbsolute` and `RunPower` keep their signatures, so the dispatch in the engine by operation code is unaffected. The new functions are local to the file, and no header has to change. Progress and cancellation run through `AccumulateValues`, which still receives the same inputs and points. The cost does not change noticeably either: the same passes over the points run in the same order, and at most 1024 values go through the image functions.

Tests should pin down the grid of |A| and not only its probabilities. I would check `N`, `Min`, `Max` and `d` for an A entirely above zero, one entirely below, one ending at 0, and one spanning zero with the longer side first negative and then positive, each for both result types. The two examples above belong there, along with a single-value Discrete input for the width fallback. For A^n, one negative exponent and one even exponent with equal end powers cover both uses of `SpanOfValues`. All of these expectations should hold equally before and after the restructuring.

@@ -32,6 +32,23 @@
   // An even power is smallest at 0 when the interval holds it.
   const double low = n % 2 == 0 && straddles ? 0.0 : std::min(atLo, atHi);
   return Image{low, std::max(atLo, atHi), y};
+}
+
+// The image of [lo, hi] under y = x^2, smallest at 0 when the interval holds it.
+Image SquareImage(double lo, double hi, double value) {
+  const double atLo = lo * lo;
+  const double atHi = hi * hi;
+  const double low = lo < 0.0 && hi > 0.0 ? 0.0 : std::min(atLo, atHi);
+  return Image{low, std::max(atLo, atHi), value * value};
+}
+
+// The image of [lo, hi] under y = |x|: an interval below zero is mirrored, one
+// that straddles zero is folded at it.
+Image AbsoluteImage(double lo, double hi, double value) {
+  const double y = std::fabs(value);
+  if (lo >= 0.0) return Image{lo, hi, y};
+  if (hi <= 0.0) return Image{-hi, -lo, y};
+  return Image{0.0, std::max(-lo, hi), y};
 }
 
 // The image of every interval (value) of A under y = f(x).
@@ -99,6 +116,23 @@
   return std::nullopt;
 }
 
+// The grid of |A| from its span and `count`, the points it takes at A's width: a
+// Discrete result fits 4..1024 intervals between its end values, a Pure Discrete
+// one starts from A's width and limits its points.
+void AbsoluteGrid(const Inputs& in, long double count, Work& w) {
+  w.Range = w.Max - w.Min;
+  w.d = in.a->d;
+  if (!IsDiscrete(in.type)) {
+    LimitPoints(w, count, in.pointLimit);
+    return;
+  }
+  count = std::clamp(count, static_cast<long double>(kMinDiscreteIntervals),
+                     static_cast<long double>(kMaxBins));
+  w.N = static_cast<std::int32_t>(count);
+  // A span of no width keeps A's width.
+  if (w.Range > 0.0) w.d = w.Range / (w.N - 1);
+}
+
 // The smallest gap between neighbouring distinct values of y[1..n]; 0 when all
 // values are equal.
 double SmallestGap(const std::array<double, kMaxBins + 1>& y, int n) {
@@ -111,6 +145,46 @@
     if (step > 0.0 && (gap == 0.0 || step < gap)) gap = step;
   }
   return gap;
+}
+
+// Sets the span of w to that of the values y[1..n].
+void SpanOfValues(const std::array<double, kMaxBins + 1>& y, int n, Work& w) {
+  w.Min = *std::min_element(y.begin() + 1, y.begin() + 1 + n);
+  w.Max = *std::max_element(y.begin() + 1, y.begin() + 1 + n);
+}
+
+// Sets the span of w to that of |A|; `count` becomes the points it takes at A's
+// width. Stops on an arithmetic fault of that count.
+Status AbsoluteSpan(const Inputs& in, const Points& points, long double& count, Work& w) {
+  const model::Histogram& a = *in.a;
+  const int n = points.n;
+  count = n;
+  if (a.Min >= 0.0) {
+    w.Min = a.Min;
+    w.Max = a.Max;
+    return std::nullopt;
+  }
+  if (a.Max <= 0.0) {
+    w.Min = -a.Max;
+    w.Max = -a.Min;
+    return std::nullopt;
+  }
+  // A spans zero: the negative side folds onto the positive one.
+  w.Max = std::max(a.Max, -a.Min);
+  if (!IsDiscrete(in.type)) {
+    // |A| starts at 0; the longer side gives the points.
+    int k = 0;
+    while (k < n && points.x[k + 1] <= 0.0) ++k;
+    w.Min = 0.0;
+    count = -a.Min < a.Max ? n - k + 1 : k;
+    return std::nullopt;
+  }
+  // The first value of |A| is the one nearest to zero on either side.
+  w.Min = std::fabs(points.x[1]);
+  for (int i = 2; i <= n; ++i) w.Min = std::min(w.Min, std::fabs(points.x[i]));
+  if (auto stop = CountOfWidths(w.Max - w.Min, a.d, count)) return stop;
+  count += 1.0L;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,61 +222,19 @@
 
   Points points;
   FillPoints(a, points);
-  const auto square = [](double lo, double hi, double x) {
-    const double atLo = lo * lo;
-    const double atHi = hi * hi;
-    const double low = lo < 0.0 && hi > 0.0 ? 0.0 : std::min(atLo, atHi);
-    return Image{low, std::max(atLo, atHi), x * x};
-  };
-  return AccumulateValues(in, points, w, square, [&w](double y) { return y / w.d - w.Min / w.d; });
+  return AccumulateValues(in, points, w, SquareImage,
+                          [&w](double y) { return y / w.d - w.Min / w.d; });
 }
 
 Status RunAbsolute(const Inputs& in, Work& w) {
   const model::Histogram& a = *in.a;
   Points points;
   FillPoints(a, points);
-  const int n = points.n;
-
-  long double count = n;
-  if (a.Min < 0.0 && a.Max <= 0.0) {
-    w.Min = -a.Max;
-    w.Max = -a.Min;
-  } else if (a.Min >= 0.0) {
-    w.Min = a.Min;
-    w.Max = a.Max;
-  } else {
-    // A spans zero: the negative side folds onto the positive one.
-    w.Max = std::max(a.Max, -a.Min);
-    if (IsDiscrete(in.type)) {
-      // The first value of |A| is the one nearest to zero on either side.
-      w.Min = std::fabs(points.x[1]);
-      for (int i = 2; i <= n; ++i) w.Min = std::min(w.Min, std::fabs(points.x[i]));
-      if (auto stop = CountOfWidths(w.Max - w.Min, a.d, count)) return stop;
-      count += 1.0L;
-    } else {
-      int k = 0;
-      while (k < n && points.x[k + 1] <= 0.0) ++k;
-      w.Min = 0.0;
-      count = -a.Min < a.Max ? n - k + 1 : k;
-    }
-  }
-  w.Range = w.Max - w.Min;
-  if (IsDiscrete(in.type)) {
-    count = std::clamp(count, static_cast<long double>(kMinDiscreteIntervals),
-                       static_cast<long double>(kMaxBins));
-    w.N = static_cast<std::int32_t>(count);
-    w.d = w.Range > 0.0 ? w.Range / (w.N - 1) : a.d;
-  } else {
-    w.d = a.d;
-    LimitPoints(w, count, in.pointLimit);
-  }
-
-  const auto absolute = [](double lo, double hi, double x) {
-    if (lo >= 0.0) return Image{lo, hi, std::fabs(x)};
-    if (hi <= 0.0) return Image{-hi, -lo, std::fabs(x)};
-    return Image{0.0, std::max(-lo, hi), std::fabs(x)};
-  };
-  return AccumulateValues(in, points, w, absolute, [&w](double y) { return (y - w.Min) / w.d; });
+  long double count = 0.0L;
+  if (auto stop = AbsoluteSpan(in, points, count, w)) return stop;
+  AbsoluteGrid(in, count, w);
+  return AccumulateValues(in, points, w, AbsoluteImage,
+                          [&w](double y) { return (y - w.Min) / w.d; });
 }
 
 Status RunPower(const Inputs& in, Work& w) {
@@ -224,8 +256,7 @@
       if (points.x[i] == 0.0) return Failure(kDivisionByZeroInOperationCode);
     }
     for (int i = 1; i <= n; ++i) y[i] = std::pow(points.x[i], exponent);
-    w.Min = *std::min_element(y.begin() + 1, y.begin() + 1 + n);
-    w.Max = *std::max_element(y.begin() + 1, y.begin() + 1 + n);
+    SpanOfValues(y, n, w);
     if (w.Min == w.Max) return Failure(kResultCollapsesCode);
     w.d = SmallestGap(y, n);
   } else {
@@ -236,8 +267,7 @@
     w.Max = std::max(atMin, atMax);
     if (w.Min == w.Max && n > 0) {
       // Equal end powers: the span of all powers, so every value lands in the grid.
-      w.Min = *std::min_element(y.begin() + 1, y.begin() + 1 + n);
-      w.Max = *std::max_element(y.begin() + 1, y.begin() + 1 + n);
+      SpanOfValues(y, n, w);
     }
     if (in.n % 2 == 0 && a.Min < 0.0 && a.Max > 0.0) w.Min = 0.0;
     w.d = std::pow(a.d, exponent);
